Finding the answer key compares the learner's answer with the dictionary keys byte by byte. An answer whose accented letter is typed as a base letter plus a combining accent therefore misses a key holding the composed letter, although both look the same on screen. The learner then gets the message of a shorter key, or no new key.

Canonically equivalent spellings should count as a match. Keys that occur byte for byte must still be found, and the longest key must still win. Among equally long matches the last one wins, even when an earlier one is the exact spelling.

findAnswerKey walks answerDebugMessageLabelDictionary and skips a key when userAnswer.find(key) returns npos. That is a search for identical bytes. The very next step measures the key with characterCount, because length is meant as the learner sees it, with "é" counting as one character however many bytes it takes. So the function ranks keys by visible characters but recognises them by bytes, and the two disagree as soon as a letter has more than one encoding.

Take the answer Text("café") where the last letter is typed as e followed by U+0301, with the keys Text( and "café", the second including its quotes and using the composed é. The quoted key is 7 bytes long, while the matching part of the answer is 8 bytes. The present find locates Text( but not the quoted key, so best ends at Text( with five characters. If the quoted key is the dictionary's single entry, best stays null and answerKey keeps whatever value it had.

The helpers for this already exist. StringUtilities.hpp defines sameText and TextMatcher, which treat canonically equivalent texts as equal, and characterOffset, which gives the end of the first characters of a text. What is missing is a substring search built on them. I put it in a small class, TypedAnswer, in an anonymous namespace directly above findAnswerKey, since it serves just this function and needs nothing declared elsewhere.

The simplest alternative is to normalize both strings and keep using find, but StringUtilities.hpp offers no function that returns normalized text, and I do not want a second normalization route beside TextMatcher. Another option is to test each suffix of the answer with isShorterPrefixOf plus sameAs. That works too, but it hands the whole remaining answer to the matcher at every position. Comparing a window of exactly as many characters as the key has is more direct, because canonically equivalent texts have the same number of grapheme clusters.

The byte search stays as the first test in holds, so a key that matches today is still found. This matters beyond speed. A key e occurs byte-wise in an answer that spells é as e plus U+0301, although no whole character of that answer equals e. A purely character-based search would lose that match, and I do not want to take away a result that content may rely on. An empty key also returns true from the byte search, as it does now, so the window loop never meets a length of zero.

When the byte search fails and both texts are plain ASCII, the answer is final and holds returns false at once. I require both texts to be plain, not just the key, because a few non-ASCII characters are canonically equivalent to ASCII ones. U+037E, the Greek question mark, is equivalent to the semicolon, for example. An answer containing it now matches a key with a semicolon, which follows from the same rule and looks right to the learner. Lesson code is probably ASCII in most cases, so most calls should stop at this point.

Otherwise holds uses bounds_, which stores the byte offset of every character boundary from 0 up to the size of the answer. It is filled on first need and then reused for the remaining keys. For the example answer there are 12 characters and so 13 offsets. The quoted key has 6 characters, so the windows start at characters 0 to 6, and the one starting at character 5 compares equal. The key then wins with length 6 over Text( with 5, and answerKey becomes the quoted key. An empty answer yields the single offset 0, and no window fits a non-empty key.

The ranking condition does not change, but its reach grows. If a dictionary holds both spellings of the same key, today just the spelling that matches by bytes is found. Now both match with equal length, and the >= picks the later one even if the earlier one is the exact spelling. That agrees with the documented rule that the last visited key wins among equals, so I keep it and say so in the comment instead of adding a preference for exact matches.

answerKey still receives the key's own text, not the learner's spelling. LessonOutput.cpp calls findAnswerKey, and a later dictionary lookup with answerKey therefore still finds its entry. Whether any code there searches userAnswer for the key again by bytes still has to be checked, because such a search would miss the newly recognised spelling.

A test should pin the example in both directions, with the decomposed letter in the answer and then in the key. It should also cover a dictionary with both spellings where the later one wins, a plain Text("a") answer that still selects Text( over Text, and an unmatched answer that leaves answerKey alone. A key longer than the answer, with an accent in one of them, checks the upper end of the window loop.

@@ -4,14 +4,17 @@
  * the first read of customStrings() runs. An amendment wraps the pending recipe, or the rules
  * already made, in a new recipe, so amendments run after the base and in the order they were
  * added. The ten initializers all pass their line texts as an array to make, which fills the
- * fields.
+ * fields. The search for the answer key compares characters as the learner sees them, so the two
+ * encodings of an accented letter count as the same text.
  */
 #include "model/Lesson.hpp"
 
 #include "model/StringUtilities.hpp"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,17 +151,63 @@
     });
 }
 
+namespace {
+
+// The learner's answer, searched for one key after another. It refers to the answer's characters, so
+// the answer must outlive it unchanged.
+class TypedAnswer {
+  public:
+    explicit TypedAnswer(std::string_view answer) : answer_(answer), plainAscii_(isPlainAscii(answer)) {}
+
+    // Whether `key` occurs anywhere in the answer, byte for byte or as a canonically equivalent run
+    // of whole characters: "é" typed as e and a combining accent matches a key with the composed "é".
+    bool holds(std::string_view key) {
+        if (answer_.find(key) != std::string_view::npos) return true;
+        // Both must be plain: a few other characters, such as U+037E for the semicolon, are
+        // equivalent to an ASCII one.
+        if (plainAscii_ && isPlainAscii(key)) return false;
+        if (bounds_.empty()) findBounds();
+        // Equivalent texts have equally many characters, so only windows of the key's length count.
+        const std::size_t length = characterCount(key);
+        const TextMatcher matcher(key);
+        for (std::size_t first = 0; first + length < bounds_.size(); ++first) {
+            const std::size_t begin = bounds_[first];
+            if (matcher.sameAs(answer_.substr(begin, bounds_[first + length] - begin))) return true;
+        }
+        return false;
+    }
+
+  private:
+    void findBounds() {
+        std::size_t at = 0;
+        bounds_.push_back(at);
+        while (at < answer_.size()) {
+            at += characterOffset(answer_.substr(at), 1);
+            bounds_.push_back(at);
+        }
+    }
+
+    std::string_view answer_;
+    bool plainAscii_;
+    // Byte offsets of the character boundaries, from 0 to the answer's size; empty until first needed.
+    std::vector<std::size_t> bounds_;
+};
+
+} // namespace
+
 void Lesson::findAnswerKey() {
     // With no dictionary there is nothing to match, and answerKey keeps its value.
     if (!answerDebugMessageLabelDictionary) return;
     const LessonText* best = nullptr;
     std::size_t bestLength = 0;
+    TypedAnswer typed(userAnswer);
     for (const auto& [key, value] : *answerDebugMessageLabelDictionary) {
-        // A byte-wise substring search: a key anywhere in the answer counts.
-        if (userAnswer.find(key) == std::string::npos) continue;
+        // A key anywhere in the answer counts, in either encoding of its accented letters.
+        if (!typed.holds(key)) continue;
         // Length as the learner sees it: "é" is one character, however many bytes it takes.
         const std::size_t length = characterCount(key);
-        // The >= lets a later key of equal length replace an earlier one. For the answer Text("a")
+        // The >= lets a later key of equal length replace an earlier one, also when the two are
+        // encodings of the same text and the earlier one is the exact match. For the answer Text("a")
         // with keys Text and Text(, both occur and Text( wins with five characters.
         if (!best || length >= bestLength) {
             best = &key;
